When entries cannot be written to the log file, they are missing from it without any sign, and the reason is thrown away. Say on standard error that entries were lost, how much, from which file and why, so that a gap in the log can be explained.

`appendToFile` tries `m_file.append(entries)` and, if that fails and `m_dir` is not a folder, makes the folder and tries once more. When this does not help, the function simply ends: the last `if` has a body that holds only a comment. `append` and `makePrivateDirs` both accept an error string, but neither call passes one, so the cause is lost along with the entries. Callers learn nothing either, because the function returns void, and the transfer and restore code that calls `flushIfDue` gets no result from it.

I pass one `error` string through all three calls and turn the second condition round, so that a successful retry returns early. Whatever gets past it is a real loss, and a small helper reports it. The three ways to get there are a folder that exists although the append failed, a folder that cannot be made, and a second append that fails. In each case `error` should hold the text of the last call that failed, since a successful `makePrivateDirs` probably leaves the string alone and the second append then sets it.

I report on stderr and not through `WriteLog`, which would come back to `appendToFile` and fail again. An extra line in the log list would also mix the log's own trouble with the program's reports. I keep no memory of earlier failures: every report stands for a separate loss with its own size, although a disk that stays full does repeat the message for each failed write.

Take 30 bytes of entries and an existing folder in which the file cannot be opened. Today nothing is said. With the change, stderr gets "kestrel: 30 bytes of log entries not written to", then the path and the reason. If the folder has merely been removed and can be made again, the retry succeeds and stderr stays silent, as now. A test should pin down both cases, capturing stderr and checking the size and the path but not the system's wording.

@@ -9,6 +9,17 @@
 #include "platform/text.h"
 
 namespace kestrel {
+
+namespace {
+
+// Tells of entries the log file did not take. It goes to stderr: the log cannot report its own
+// failure through WriteLog, which would only fail again.
+void reportLost(const std::string& entries, const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "kestrel: %zu bytes of log entries not written to %s: %s\n",
+                 entries.size(), path.c_str(), error.c_str());
+}
+
+}  // namespace
 
 Log::Log(std::string logDir, Clock& clock, Host& host)
     : m_dir(std::move(logDir)), m_clock(clock), m_host(host), m_file(filePath(), 0600) {}
@@ -134,14 +145,17 @@
         m_file.close();
         rotateIfNeeded();
     }
-    if (m_file.append(entries)) {
+    std::string error;
+    if (m_file.append(entries, &error)) {
         return;
     }
     // The logs folder may have gone (or never been made); otherwise the entries are lost in the
     // file, and were shown all the same.
-    if (!fs::isDirectory(m_dir) && fs::makePrivateDirs(m_dir) && !m_file.append(entries)) {
-        // As above.
+    if (!fs::isDirectory(m_dir) && fs::makePrivateDirs(m_dir, &error) &&
+        m_file.append(entries, &error)) {
+        return;
     }
+    reportLost(entries, filePath(), error);
 }
 
 void Log::rotateIfNeeded() {
